EnterHouse handles homecoming, the defence against intruders and arrival acts in one long body, and its homecoming part alone removes the character at three separate points. The code that places a raised effect at the house door is written out three times, and the undesirables' outside-to-inside count is kept by hand beside an existing helper. Make homecoming readable apart from the rest of the arrival, and keep the door effect and that count in one place each. Game behaviour must stay exactly as it is, including return values, counters, effects and the order of steps.

The homecoming part of EnterHouse is one if/else chain inside the `!visit` branch. Its first arm runs when the house entered is the character's own and holds a long switch with deliberate fallthrough. Its second arm runs when the character has no owner house at all and deals with former tenants and with people sent back to their team's headquarters. Only after both arms does the function reach `Defended`, so a reader has to get through all of homecoming before seeing what happens to an ordinary visitor.

The arms have three exits, and each one is the same pair of `KillOppn(p)` and `return 0`. The return value matters, because 0 tells the caller that the object is gone and must not be touched again. Having that pair at three nested depths makes it easy to add a fourth case that kills the object without returning, or that returns 0 without killing it. I want the decision about who leaves the world separated from the act of removing him.

So I give each arm its own function that answers one question: does this character's stay in the world end here? `ComesHome` covers the own-house arm and `EndsAtHeadquarters` covers the arm without an owner. EnterHouse asks the right one, and if the answer is true it calls `KillOppn` and returns 0. For homecoming, that leaves one place where the object is destroyed, right next to the return value that reports it.

Both functions do more than answer, and I accept that. `ComesHome` also opens a shut gate, marks the tenant as home, and refreshes the house status and the invisibility day. `EndsAtHeadquarters` adds a cadet to the headquarters' team when a former tenant arrives. These steps ran before `KillOppn` until now and still do, so anything the kill triggers sees the same house and team state. The comment above each function says what its true result means.

I keep the fallthrough switch rather than turning it into a set of boolean tests. The order of its cases carries meaning: a cousin needs the marker step, then the gate, then the status, then removal, while a child needs only removal. Boolean tests would need a range over the character type numbers or long lists of comparisons, and both are easier to get wrong than the labels that already work. The labels move over in their present order, and the last group ends in `return true` instead of the kill.

The choice between the two functions has to keep the old condition exactly. Today the first arm needs `h == p->owner.get()`, and the second needs that to fail and `p->owner` to be null. A character that owns a different house enters neither arm. I write this as a conditional expression whose second half is `!p->owner && EndsAtHeadquarters(p, h)`, so the owner of another house gives false and goes on to `Defended`, as it does now.

Take a tenant of type `ctTenantM` entering his own house with `HF2_GATESHUT` set and `PoliceInterest` at 12000. The present lines clear the gate flag, set `ReleaseDay` to 0, repaint the sign, raise the interest to 50000, set `HF2_TENANTHOME`, refresh the status fields, kill the object and return 0. With the new lines `ComesHome` makes the same changes in the same order and returns true, and EnterHouse then kills the object and returns 0. With an interest of 60000 the value stays at 60000 in both versions.

Now take a worker standing in his own house. The present switch goes to `default`, breaks, and control continues to `Defended`. In the new function `default` returns false, the kill is skipped, and control reaches the same call. This matters because a wrong default would remove a character who should simply go inside. A homeless tenant at a headquarters whose `oldtentype` is outside the tenant class table is also worth noting: no cadet is counted, but he is still removed, because the true result does not depend on the inner checks.

The second weakness is the effect at the door. The extortion act, the safe that stops a theft, and the waster's payment each declare `x` and `y`, call `HouseDoorCell`, create an effect and lower `zadjust` by 32. A small helper, `ArrivalEffect`, takes the house and the script and does all four steps. It returns the effect, or null when none was made, because the waster's branch also has to set `specialaction` and `taskcount` on it, while the other two ignore the result.

For the waster nothing changes in what is shown. If the effect starts with a `zadjust` of 0, it ends at -32 both now and afterwards, and it still gets `specialaction` 3 and the payment less the share. The height shift happens inside the helper before those two fields are set, which is the same order as today. The helper takes the script as `const uint16_t*`, the form in which the act code already handles its scripts, and I expect `CreateEffect` to take the same type.

The third weakness is the block in the undesirables' case that moves the character from `OutsideCount` to `teampresent`. Its own comment explains that these characters return before the common end of the function, which is why the move is made there at all. `MoveInside` exists for exactly this step, and I call it in place of the copied block. The swap depends on it testing `sqf_inhouse` and the team range just as the block does, which is the one thing to confirm by reading it alongside.

With an outside count of 3 and an inside count of 0 for the character's team, the present block leaves 2 and 1. The call should leave the same 2 and 1, and with an outside count of 0 only the inside count should rise. The call stays in front of `p->sqf_inhouse = 1`, because a set flag stops the count. I do not route the undesirables through the common end instead, since that would put them through steps they skip today and alter results.

I considered splitting the type switch after `Defended` as well, but I leave it alone. Its cases are mostly a line or two each, and several of them end the function in their own way, so pulling them out would spread the control flow instead of gathering it. The homecoming arms are different, because they share one outcome and one place where it is reported.

Tests should pin down behaviour and not the new function boundaries. Useful cases are a tenant coming home to a shut gate with the interest below and above 50000, a homeless former tenant at a headquarters raising one cadet count, and an owner of another house passing through untouched by homecoming. An undesirable entering from the plot should change both team counts once, and an extortion in a low-class house should produce an effect raised by 32 at the door. The callers in the action-list code need no change, since EnterHouse keeps its signature and the meaning of its result.

@@ -59,6 +59,15 @@
 
 void PlayNear(OPPN* p, int32_t sound) {
   if (IsNearView(p->xpos, p->ypos)) PlaySound(sound, 0);
+}
+
+// An effect over the house's door, raised by 32 units; null when none was made.
+OPPN* ArrivalEffect(const HOUSE* h, const uint16_t* script) {
+  int32_t x, y;
+  HouseDoorCell(h, &x, &y);
+  OPPN* e = CreateEffect(x, y, script);
+  if (e) e->zadjust -= 32;
+  return e;
 }
 
 // The flee-home list, at the character's slow speed.
@@ -242,11 +251,7 @@
     case ACT_HOOD1_EXTORT:
       if (h->GadgetCondition[PROD_SAFE] == 0) {
         h->FLAGS |= HF_EXTORTED;
-        if (h->FLAGS & HF_LOWCLASS) {
-          int32_t x, y;
-          HouseDoorCell(h, &x, &y);
-          if (OPPN* e = CreateEffect(x, y, MoneyScript)) e->zadjust -= 32;
-        }
+        if (h->FLAGS & HF_LOWCLASS) ArrivalEffect(h, MoneyScript);
       } else {
         // A safe defeats the extortion: the house is not marked, but the safe wears.
         WearGadget(h, PROD_SAFE, ProductWear(PROD_SAFE));
@@ -293,9 +298,7 @@
         *announce = true;
       } else {
         WearGadget(h, PROD_SAFE, ProductWear(PROD_SAFE));
-        int32_t x, y;
-        HouseDoorCell(h, &x, &y);
-        if (OPPN* e = CreateEffect(x, y, SparksScript)) e->zadjust -= 32;
+        ArrivalEffect(h, SparksScript);
       }
       break;
     case ACT_GHOST1_HAUNT:
@@ -339,10 +342,7 @@
       h->PoliceInterest += rise < 0 ? 0 : rise;
       ChargeMoney(share * amount / 100, h->team, SpendBribes);
       SpendMoney(-amount, h->team, SpendRent);
-      int32_t x, y;
-      HouseDoorCell(h, &x, &y);
-      if (OPPN* e = CreateEffect(x, y, MoneyScript)) {
-        e->zadjust -= 32;
+      if (OPPN* e = ArrivalEffect(h, MoneyScript)) {
         e->specialaction = 3;
         e->taskcount = amount - share * amount / 100;  // the number the effect shows
       }
@@ -434,6 +434,67 @@
   return true;
 }
 
+// A character back at its own house; true when its stay in the world ends here and the caller has
+// to remove it. The cases fall through from the fullest treatment to the plainest, so a cousin
+// gets the marker, gate and status steps, a child none of them. The strength is not zeroed, so the
+// destructor counts no death.
+bool ComesHome(OPPN* p, HOUSE* h) {
+  switch (p->oppntype) {
+    case ctCousin:
+      MarkerMovesIn(p, h);  // a council task's marker is now the house
+      [[fallthrough]];
+    case ctTenantM:
+    case ctTenantF:
+      if (h->FLAGS2 & HF2_GATESHUT) {
+        h->FLAGS2 &= ~HF2_GATESHUT;
+        h->ReleaseDay = 0;
+        SetHouseSign(h, h->fence);
+        // Raised to at least 50000, never lowered: 12000 becomes 50000 and 60000 stays.
+        if (h->PoliceInterest < 50000) h->PoliceInterest = 50000;
+      }
+      h->FLAGS2 |= HF2_TENANTHOME;
+      [[fallthrough]];
+    case ctBruto:
+    case ctPriest:
+    case ctSabot:
+    case ctGhost:
+    case ctHoods:
+    case ctHooker:
+    case ctDelivery:
+      h->HouseStatusText = 0;
+      h->Redraw = 1;
+      h->InvisDay = p->invisibility;
+      [[fallthrough]];
+    case ctChild1:
+    case ctChild2:
+    case ctCockroach:
+    case ctTenantM2:
+    case ctTenantF2:
+    case ctChild3: return true;
+    default: return false;
+  }
+}
+
+// A character without a house of its own; true when its stay in the world ends at this house and
+// the caller has to remove it.
+bool EndsAtHeadquarters(OPPN* p, HOUSE* h) {
+  const int32_t t = p->oppntype;
+  // A homeless tenant reaching a headquarters becomes a cadet of the kind his former tenant class
+  // gives, and his object goes.
+  if ((t == ctTenantM || t == ctTenantF) && (h->FLAGS & HF_HQ)) {
+    const int32_t cls = p->oldtentype;
+    if (TeamOk(h->team) && cls >= 0 && cls < TenantClassCount) {
+      const int32_t ct = TenantClasses[cls].CadetType;
+      if (ct >= 0 && ct < CadetTypeCount) TeamRecords[h->team].Cadets[ct]++;
+    }
+    return true;
+  }
+  // The rest leave the world where they were sent home to: their team's headquarters.
+  const bool home = TeamOk(p->teamno) && TeamRecords[p->teamno].HQ.get() == h;
+  return home && (t == ctChild1 || t == ctChild2 || (t >= ctBruto && t <= ctHooker) || t == ctCockroach ||
+                  t == ctDelivery || t == ctTenantM2 || t == ctTenantF2);
+}
+
 }  // namespace
 
 // Returns 0 when the character has left the world, so the caller must not use it again, and 1
@@ -454,65 +515,10 @@
 
   const int32_t t = p->oppntype;
   if (!visit) {
-    // Homecoming: the cases fall through from the fullest treatment to the plainest, so a cousin
-    // gets the marker, gate, status and removal steps, a child only the removal. Their strength is
-    // not zeroed here, so the destructor counts no death.
-    if (h == p->owner.get()) {
-      switch (t) {
-        case ctCousin:
-          MarkerMovesIn(p, h);  // a council task's marker is now the house
-          [[fallthrough]];
-        case ctTenantM:
-        case ctTenantF:
-          if (h->FLAGS2 & HF2_GATESHUT) {
-            h->FLAGS2 &= ~HF2_GATESHUT;
-            h->ReleaseDay = 0;
-            SetHouseSign(h, h->fence);
-            // Raised to at least 50000, never lowered: 12000 becomes 50000 and 60000 stays.
-            if (h->PoliceInterest < 50000) h->PoliceInterest = 50000;
-          }
-          h->FLAGS2 |= HF2_TENANTHOME;
-          [[fallthrough]];
-        case ctBruto:
-        case ctPriest:
-        case ctSabot:
-        case ctGhost:
-        case ctHoods:
-        case ctHooker:
-        case ctDelivery:
-          h->HouseStatusText = 0;
-          h->Redraw = 1;
-          h->InvisDay = p->invisibility;
-          [[fallthrough]];
-        case ctChild1:
-        case ctChild2:
-        case ctCockroach:
-        case ctTenantM2:
-        case ctTenantF2:
-        case ctChild3:
-          KillOppn(p);
-          return 0;
-        default: break;
-      }
-    } else if (!p->owner) {
-      // A homeless tenant reaching a headquarters becomes a cadet of the kind his former tenant
-      // class gives, and his object goes.
-      if ((t == ctTenantM || t == ctTenantF) && (h->FLAGS & HF_HQ)) {
-        const int32_t cls = p->oldtentype;
-        if (TeamOk(h->team) && cls >= 0 && cls < TenantClassCount) {
-          const int32_t ct = TenantClasses[cls].CadetType;
-          if (ct >= 0 && ct < CadetTypeCount) TeamRecords[h->team].Cadets[ct]++;
-        }
-        KillOppn(p);
-        return 0;
-      }
-      // The rest leave the world where they were sent home to: their team's headquarters.
-      const bool home = TeamOk(p->teamno) && TeamRecords[p->teamno].HQ.get() == h;
-      if (home && (t == ctChild1 || t == ctChild2 || (t >= ctBruto && t <= ctHooker) || t == ctCockroach ||
-                   t == ctDelivery || t == ctTenantM2 || t == ctTenantF2)) {
-        KillOppn(p);
-        return 0;
-      }
+    // Homecoming comes before the defence. The owner of another house is in neither case.
+    if (h == p->owner.get() ? ComesHome(p, h) : !p->owner && EndsAtHeadquarters(p, h)) {
+      KillOppn(p);
+      return 0;
     }
     // Driven off but alive: none of the inside counts or flags below may be set for him.
     if (Defended(p, h)) return 1;
@@ -552,10 +558,7 @@
         Deselect(p);
         // The undesirables return before the common end, so their move from the outside to the
         // inside count is made here, again before the flag is set.
-        if (!p->sqf_inhouse && TeamOk(p->teamno)) {
-          if (h->OutsideCount[p->teamno]) h->OutsideCount[p->teamno]--;
-          h->teampresent[p->teamno]++;
-        }
+        MoveInside(h, p);
         p->sqf_inhouse = 1;
         LastEventOnBlock(h);
         if (announce) PostEventMessage(p, h, nullptr);
